When DetectCodeword reads the last data column right to left and the reading is too wide, the surplus comes off the codeword's first bar instead of its closing space. The codeword is then dropped or decoded from wrong widths, and its edges are misplaced. A leftward reading can also start past the image's last column, where element runs cannot begin. Light ground right of the codeword should cost neither the value nor the position: the surplus should come off the closing space, StartX and EndX should bound the codeword itself, and a leftward start past the image should count as its last column. Left-to-right results must stay the same.

DetectCodeword has a repair for the last data column. When readWidth exceeds maxCodewordWidth by more than the tolerance and lastColumn is set, it assumes that the closing space ran on past the codeword and cuts the reading back to the mean width. The comment there says that the final space is cut, but the code always cuts runs[7]. The two agree for only one reading direction.

The runs are in reading order at that point. They are turned into left-to-right order only further down, just before decoding. Left to right, runs[7] is the closing space, so the repair is right. Right to left, the closing space is read first and sits in runs[0], while runs[7] is the codeword's first bar. That bar is bounded by the space of the codeword before it, so light ground on the right cannot have lengthened it.

Here is an example with both width bounds at 51. A codeword covers columns 100 to 150, its closing space takes the last 3 pixels, its first bar is 15 pixels wide, and the ground beyond column 150 is light. Suppose the leftward reading starts at 160. It covers 61 pixels, and the closing space is counted as 13. The tolerance for these bounds is 3, so the surplus of 10 triggers the repair.

With the present lines, last is 15 + 51 - 61, which is 5. The bar shrinks from 15 pixels to 5, and the closing space stays at 13. The sum is 51, so the width check accepts a set of runs that is wrong at both ends, and the decoder works from those. If the first bar is 9 pixels wide instead, last is -1 and the function returns an empty codeword, although every run needed to read it was measured.

The edges go wrong as well. In the 15-pixel case, edges computes startX as 160 - 51 = 109 and endX as 160, while the codeword ends at 150. The comment above the lambda says that the far edge is the start guess for the next codeword in that direction. A far edge of 109 instead of 99 therefore hands the neighbouring column a start that lies ten pixels inside this codeword. So correcting the run without correcting the edges would be half a repair.

With the new lines, the surplus of 10 comes off runs[0], which becomes 3, and the first bar keeps its measured width, whether that is 15 or 9. The near edge moves from 160 to 150, so startX is 99 and endX is 150. The sum is still 51, so the width check and the in-range mark see the same total as before, but now it describes the real codeword.

I choose the run by direction in a small helper, TrimClosingSpace. The alternative is to reverse the runs before the repair, so that index 7 means the closing space in both directions. That would hide the second half of the problem, because the near edge must still move in the right-to-left case only. Cutting first and reversing afterwards keeps the existing order of steps. The helper also keeps the rule that a reading is dropped when nothing of the closing space would remain, since the surplus must then have come from somewhere else.

For the edges, I give the lambda its near edge as a parameter instead of making it always use start. The sampled path passes start, as it does implicitly today. The path through the element runs passes nearEdge, which equals start unless a leftward reading was cut. I prefer this to changing start after the fact, because start is also the column from which both readings were made, and it should keep that meaning throughout the function.

The same light ground causes a second loss at the image border. In a leftward reading, AdjustCodewordStartColumn probably walks right over the closing space and can end one column past the last pixel. If the image is 151 columns wide and the closing space reaches column 150, start becomes 151. ReadElementRuns is documented to give nothing for a start outside the image, so the codeword is lost whenever module sampling does not read it. When sampling does succeed, endX is 151, a column that does not exist. The new lines limit a leftward start to the last column, here 150.

I apply that limit in DetectCodeword and not in AdjustCodewordStartColumn. The Micro PDF417 grid decoder calls that function directly, and the tests check its results, so its return value should not change for the sake of this one reader. The limit applies to leftward readings only. A rightward reading that starts past the last column has nothing to read anyway, so I leave its start alone. A guess that is already past the border also comes back to the last column, and the width check still decides whether anything read from there is plausible.

Left-to-right readings give the same results as today. The helper subtracts readWidth minus mean from the last run, which is the same sum as runs[7] + mean - readWidth, and nearEdge remains start. The column scan passes its own leftToRight to DetectCodeword. Whether it sets lastColumn for leftward scans as well still has to be checked, but the parameter is offered for both directions and should mean the same in each. The comment on adding up the runs afresh also needs a small correction, because the run that was cut is no longer always the last one.

A test should draw one codeword followed by light ground and read it in both directions with lastColumn set, starting the leftward reading about ten pixels too far right. It should expect the same value and cluster both ways, with endX on the codeword's last column for the leftward reading. A first bar narrower than the surplus is worth its own case, because that one comes back empty today. Another case should end the image exactly at the closing space, make sampling fail, and expect a decoded codeword whose endX lies inside the image. Finally, a leftward reading whose surplus is larger than its closing space should still come back empty.

@@ -36,6 +36,25 @@
 // Both ends are inclusive. The bounds are 64-bit so that callers can widen a width by a tolerance
 // without overflow.
 bool Within(int32_t w, int64_t lo, int64_t hi) { return w >= lo && w <= hi; }
+
+// A leftward reading begins on the last light pixel of the closing space. When that space reaches
+// the right image border, the search for its end can stop one column past the last one, and no
+// element run can be read from there. A rightward start is handed back as it is.
+int32_t StartInsideImage(const VLMatrix& image, bool leftToRight, int32_t start) {
+    return leftToRight ? start : std::min(start, image.Cols() - 1);
+}
+
+// Takes excess pixels off the closing space, the one run of a codeword that can go on into light
+// ground beside the symbol. The runs are in reading order: the closing space is the last of them
+// left to right and the first right to left. Returns false and leaves the runs alone when nothing
+// would remain of the space.
+bool TrimClosingSpace(std::array<int32_t, 8>& runs, bool leftToRight, int64_t excess) {
+    int32_t& space = leftToRight ? runs.back() : runs.front();
+    const int64_t rest = space - excess;
+    if (rest <= 0) return false;
+    space = static_cast<int32_t>(rest);
+    return true;
+}
 
 }  // namespace
 
@@ -224,24 +243,29 @@
 
 // Corrects the start column, tries module sampling and, if that fails, measures element runs and
 // decodes those. The result is not null: a failure gives an empty codeword, so callers must use
-// IsDecoded and not a plain null test.
+// IsDecoded and not a plain null test. With lastColumn, element runs that are too wide in total
+// lose the excess from the closing space, whichever way they were read, and the edges returned are
+// those of the codeword without that excess.
 VLRef<Codeword> Pdf417DecodeParameters::DetectCodeword(const VLMatrix& image, int32_t minColumn, int32_t maxColumn,
                                                        bool leftToRight, int32_t startColumn, int32_t imageRow,
                                                        int32_t minCodewordWidth, int32_t maxCodewordWidth, bool rate,
                                                        bool retry, bool lastColumn) const {
     if (!RowInside(image, imageRow)) return VLRef<Codeword>(new Codeword());
-    const int32_t start =
+    const int32_t adjusted =
         AdjustCodewordStartColumn(image, minColumn, maxColumn, leftToRight, startColumn, imageRow, false);
+    // Both readings below begin here, so the column has to exist.
+    const int32_t start = StartInsideImage(image, leftToRight, adjusted);
     // This fixed margin of 2 pixels rejects nothing. It sets the in-range mark by which
     // GetStartColumn prefers some neighbours over others.
     const int64_t lowWidth = static_cast<int64_t>(minCodewordWidth) - 2;
     const int64_t highWidth = static_cast<int64_t>(maxCodewordWidth) + 2;
     // In both directions endX - startX equals the width, and the far edge is the start guess for
     // the next codeword that way. A leftward reading from 150 with width 51 gives startX 99, the
-    // last column of the codeword before it.
-    auto edges = [&](int32_t w, int32_t& startX, int32_t& endX) {
-        startX = leftToRight ? start : start - w;
-        endX = leftToRight ? start + w : start;
+    // last column of the codeword before it. The near edge is the start, unless a leftward reading
+    // was cut at that end.
+    auto edges = [&](int32_t nearEdge, int32_t w, int32_t& startX, int32_t& endX) {
+        startX = leftToRight ? nearEdge : nearEdge - w;
+        endX = leftToRight ? nearEdge + w : nearEdge;
     };
 
     const SampledCodeword sampled = SampleCodeword(image, minColumn, maxColumn, leftToRight, start, imageRow,
@@ -256,7 +280,7 @@
             score = b > 0 ? static_cast<float>((b - std::llabs(b - w)) * 90 / b) : 0.0f;
         }
         int32_t startX, endX;
-        edges(w, startX, endX);
+        edges(start, w, startX, endX);
         return VLRef<Codeword>(new Codeword(startX, endX, sampled.bucket, sampled.value, imageRow, score,
                                             Within(w, lowWidth, highWidth) ? 1 : 0, sampled.pattern));
     }
@@ -267,25 +291,29 @@
         runs[7] == 0)
         return VLRef<Codeword>(new Codeword());
     const int32_t tol = WidthTolerance(minCodewordWidth, maxCodewordWidth);
+    int32_t nearEdge = start;
     if (lastColumn && static_cast<int64_t>(readWidth) - maxCodewordWidth > tol) {
-        // The last data column runs into the right indicator: its final space is cut to the mean width.
+        // The closing space of the last data column can run on past the codeword: the reading is
+        // cut to the mean width.
         const int64_t mean = (static_cast<int64_t>(minCodewordWidth) + maxCodewordWidth) / 2;
-        // The excess over the mean width comes off the last run alone: with 130 read and a mean of
-        // 100 it loses 30. If nothing would remain of it, the excess was not in that run and the
-        // reading is dropped.
-        const int64_t last = runs[7] + mean - readWidth;
-        if (last <= 0) return VLRef<Codeword>(new Codeword());
-        runs[7] = static_cast<int32_t>(last);
-    }
-    // The runs are added up afresh because the cut above may have changed the last one, and the
-    // width check must see the shortened codeword.
+        const int64_t excess = readWidth - mean;
+        // The excess over the mean width comes off the closing space alone: with 130 read and a
+        // mean of 100 it loses 30. If nothing would remain of it, the excess was not in that run
+        // and the reading is dropped.
+        if (!TrimClosingSpace(runs, leftToRight, excess)) return VLRef<Codeword>(new Codeword());
+        // Right to left the excess lies between the start and the codeword, so the near edge moves
+        // with the cut: from a start of 160 with an excess of 10 the codeword ends at 150.
+        if (!leftToRight) nearEdge = static_cast<int32_t>(start - excess);
+    }
+    // The runs are added up afresh because the cut above may have changed the closing space, and
+    // the width check must see the shortened codeword.
     int64_t sum = 0;
     for (int32_t r : runs) sum += r;
     if (sum > static_cast<int64_t>(maxCodewordWidth) + tol || sum < static_cast<int64_t>(minCodewordWidth) - tol)
         return VLRef<Codeword>(new Codeword());
     const int32_t w = static_cast<int32_t>(sum);
     int32_t startX, endX;
-    edges(w, startX, endX);
+    edges(nearEdge, w, startX, endX);
     // The runs were collected in reading order; the decoder is given them from left to right in
     // either case.
     if (!leftToRight) std::reverse(runs.begin(), runs.end());
